refusedSaveKeepsTheForm claims that a refused Save stores nothing, but its only look at the database comes after the second Save, and it counts only the records that match the corrected form. A refused Save that posted some other figure, or changed another column of an existing record, would pass unnoticed. For each form in this test, the table that the form's count reads should be shown to be the same after the refusal as before it, in all its rows and columns. A table that cannot be read should fail the test.

The weakness sits at the end of refusedSaveKeepsTheForm. The comment there says that one record and no more means the refused Save stored nothing, and the only evidence is that the count in saved equals 1. That count runs after the second Save and carries a WHERE clause written for the corrected form. It therefore proves that the right record exists once, but it cannot show that no wrong record exists beside it.

The row "pocket money above the maximum" shows the gap best. The refused Save types 250000, and the comment on the row says that no entry of 200,000 may be posted in its place. The count, however, asks for the 25,000 of the second Save. Suppose the form showed its refusal, stayed open and still posted 200,000. With the present lines the count finds the one entry of 25,000, gives 1, and the row passes. The ledger then holds two entries, and the test reports that the refusal stored nothing.

The remedy is to look at the table itself at the moment that matters. I read it before the form opens and again after the refusal, and I require the two readings to be equal. In the example, the reading before holds only the line of column names, because no wallet entry exists yet, while the reading after the faulty refusal holds a second line with 200000 in it. The comparison fails on that difference. When the program behaves, both readings are the same single line and the row goes on to its count.

Comparing the number of rows would be shorter, but it would miss a form that updates an existing record instead of inserting one. A refused update that altered one column leaves the number of rows as it was. For that reason wholeTable reads all columns of all rows. NULL is written out as its own text, because toString() on a null value gives an empty string, and a column that went from NULL to empty would otherwise look untouched.

I also considered a new test column holding the table's name, but it would repeat in each row a word that the row's saved query already contains. The queries are worded SELECT COUNT(*) FROM, then the table, then WHERE, so the fourth word is the name, and countedTable takes it with QString::section. This makes the wording of the query matter, so the comment above the data function has to say so. A query worded differently would yield a word that is not a table, and the first reading would then fail visibly.

That failure needs care, because two failed readings would compare as equal and the check would pass without having looked at anything. I therefore let the list begin with the column names. A table without rows still gives one line, so an empty list can only mean that the statement did not run. The test verifies that the first reading is not empty and names the table if it is. A second reading that failed would be empty as well, and so would differ from the first.

The order of the steps around the lock matters too. In the locked rows another connection runs BEGIN EXCLUSIVE, and depending on the journal mode that can block reads as well as writes. The first reading is therefore taken before holdWriteLock(), and the second only after lift() has succeeded. Nothing is lost by waiting, since putRight has not run at that point and the form has been saved only once. The second reading comes just before putRight, so the corrected Save cannot influence it. The QSqlQuery is local to wholeTable and ends on return, so no open SELECT is left behind when the form saves again.

If the lock cannot be lifted, the handler returns early and afterRefusal stays empty. The comparison then fails before the count is reached, so the comment that says the count at the end fails has to name the comparison instead. If the form closes on the refusal, or no dialog opens at all, afterRefusal is empty too, but the check that closedOnRefusal is 0 should already have failed with the clearer reason.

The comparison goes directly before the final count. The two then read as a pair: the first Save changed nothing in the table, and the second stored the form once. The comment on the count should claim only the second half, because that is all the count proves. The comment on the row with 250000 should also say which check guards against the 200,000, since the count does not.

The check covers the one table that each row's count names. A refused Save that wrote only to some other table, such as the audit log, would still go unseen, and I leave that aside because a refusal may have good reason to leave a trace there. The expectation itself is what the test already states in words, so the rows should pass with the program as it stands. Both new includes belong to Qt's SQL module, which the fixture's database handle already relies on.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <functional>
@@ -123,6 +125,32 @@
         auto *box = field<QComboBox>(dialog, name);
         box->setCurrentIndex(box->findData(data));
     };
+}
+
+// The table a row's count is taken from: the fourth word of "SELECT COUNT(*) FROM table WHERE ...".
+QString countedTable(const QString &count) {
+    return count.section(u' ', 3, 3);
+}
+
+// A table as it is stored, every column of every row, to compare what stood before a Save with
+// what stands after it. The first line holds the column names, so a table without rows still
+// gives one line, and an empty list means that the table could not be read.
+QStringList wholeTable(const QSqlDatabase &db, const QString &table) {
+    QSqlQuery query(db);
+    if (!query.exec(u"SELECT * FROM %1"_s.arg(table))) return {};
+    const QSqlRecord columns = query.record();
+    QStringList names;
+    for (int column = 0; column < columns.count(); ++column)
+        names << columns.fieldName(column);
+    QStringList lines{names.join(u'|')};
+    while (query.next()) {
+        QStringList values;
+        // NULL is written out, since toString() would make it the same as an empty text.
+        for (int column = 0; column < columns.count(); ++column)
+            values << (query.isNull(column) ? u"<null>"_s : query.value(column).toString());
+        lines << values.join(u'|');
+    }
+    return lines;
 }
 
 } // namespace
@@ -170,7 +198,9 @@
     // Each row is one form's story: open it on the tab, run "refused" and press Save, expect the
     // title and reason with the kept field still holding its text, run "putRight", press Save
     // again. The last column is a count that must then be exactly 1, so it has to match the new
-    // record and nothing fillSchool() stored.
+    // record and nothing fillSchool() stored. The table it counts is also compared whole before
+    // and after the refusal; its name is taken from the count, which must therefore be worded
+    // "SELECT COUNT(*) FROM table WHERE ...".
     void refusedSaveKeepsTheForm_data() {
         QTest::addColumn<WelfareTab>("tab");
         QTest::addColumn<QString>("button");
@@ -347,7 +377,8 @@
             << typeFigure("amountSpin", u"250"_s)
             << u"SELECT COUNT(*) FROM pocket_money_ledger WHERE ref_code = 'QX13' AND amount = 250"_s;
         // 250,000 is above the limit of 200,000. The text must stay as typed, and no entry of
-        // 200,000 may be posted in its place.
+        // 200,000 may be posted in its place. The count asks for the 25,000 of the second Save, so
+        // such an entry would show only in the comparison of the whole table.
         QTest::newRow("pocket money above the maximum")
             << WelfareTab::PocketMoney << u"+ Deposit / Canteen Withdrawal"_s << QString() << false
             << both(type("referenceEdit", u"QX14"_s), typeFigure("amountSpin", u"250000"_s))
@@ -437,6 +468,12 @@
         // Has to follow refresh(), which loads the rows, and come before the click, because the
         // action works on the current row.
         if (!selectIn.isEmpty()) shown->findChild<QTableWidget *>(selectIn)->setCurrentCell(0, 0);
+        // Read before the lock is taken, which may keep readers out as well as writers. An empty
+        // list is a table that could not be read, and two of those would compare as equal.
+        const QString table = countedTable(saved);
+        const QStringList before = wholeTable(m_fixture->db(), table);
+        QVERIFY2(!before.isEmpty(), qPrintable(u"could not read the table \"%1\""_s.arg(table)));
+        QStringList afterRefusal;
         // Taken only after the school is filled and the tab loaded, since the lock would stop the
         // fixture's own writes too. Rows without a lock leave this null.
         std::unique_ptr<WriteObstacle> lock = locked ? m_fixture->holdWriteLock() : nullptr;
@@ -476,8 +513,11 @@
             // check for 0 reports it.
             if (closedOnRefusal != 0) return int(QDialog::Rejected);
             // The lock goes between the two saves. If it cannot be lifted the form is given up,
-            // and the count at the end fails.
+            // and the comparison of the table fails, as nothing was read after the refusal.
             if (lock && !lock->lift()) return int(QDialog::Rejected);
+            // Read with the lock gone and before anything is put right, so whatever differs from
+            // the first reading was written by the refused Save.
+            afterRefusal = wholeTable(m_fixture->db(), table);
             putRight(dialog);
             return pressSave(dialog);
         };
@@ -492,8 +532,10 @@
         // sentence.
         QVERIFY2(m_fixture->prompts.messages.at(0).text.contains(sentenceForEngineWords(reason)),
                  qPrintable(m_fixture->prompts.messages.at(0).text));
-        // One record and no more, so the refused Save stored nothing and the second one stored the
-        // form once.
+        // The refused Save left the table as it stood, also in the rows and columns that the count
+        // below does not ask about.
+        QCOMPARE(afterRefusal, before);
+        // One record and no more, so the second Save stored the form once.
         QCOMPARE(scalar(m_fixture->db(), saved).toInt(), 1);
     }
 
